Transitions in animator controllers need better control over where they start. Today `from` takes one state or the wildcard, and a source name that no state has silently turns the transition into an any-state one.

Wanted: `from` accepts several comma-separated states, `except` removes states from the sources, and a `<transition>` inside a `<state>` starts from that state. Unknown sources should be logged and left out, and the transition skipped if no source remains; an unknown name in `except` should skip the transition. Authors could then stop copying transitions, and a typo would no longer fire everywhere.

The transition loop in `AnimatorController::parse` reads one source per element. It takes the `from` attribute, compares it with "any" and "*", and otherwise passes the whole text to `findState`. The result goes into `t.from`, a single int. An author who wants the same jump from idle and from walk therefore has to write the element twice, with the same conditions, duration and exit time, and keep both copies in step.

The check after the lookup also has a real fault. `findState` returns -1 for an unknown name, and `ANY_STATE` is also -1. The test `t.from < 0 && t.from != ANY_STATE` can therefore never be true for a failed lookup, because the failed lookup has exactly the value that the test excuses. The warning about an unknown state is only reached through `t.to < 0`. A misspelt source is accepted without a log line and becomes a transition from any state, which is the broadest meaning it could have.

This matters more once I think about lists. With states idle, walk, jump at positions 0, 1, 2, take a transition with `from="idle, walk"`, `to="jump"` and a valid trigger. Today the whole text "idle, walk" is looked up, -1 comes back, and the controller gets one transition with `from` equal to -1. It looks as if it works, because it does fire from idle and walk, but it also fires from every state that is added later.

I therefore want the wildcard and a failed lookup to be separate facts. `StateNames` holds an `any` flag, the positions that were found, and the names that were not. The skip check then asks whether there is neither a wildcard nor a found source, so it no longer depends on two constants being different. The example above gives two transitions, with `from` 0 and 1. A lone misspelt name gives none, and the existing warning text is finally logged for that case.

The obvious alternative is to let `Transition` carry a list of sources and a list of exceptions. That would change a public struct and everything that reads `from`, which probably includes the matching code in the animator. Expanding one element into several ordinary transitions at load time keeps the runtime model as it is: each entry still has one source position or `ANY_STATE`. A controller has few states, so the extra entries cost little.

A plain `from="any"` without `except` must remain a single `ANY_STATE` entry, because that is what existing content produces now. Only a wildcard with exceptions is spelled out state by state. Here `toSelf` needs care. The header says it decides whether an any-state transition may restart the state that is already playing, and an entry with an explicit source equal to its target probably does not go through that rule. So the expansion leaves out the target state unless `toSelf` is set.

As an example, take states idle, walk, hit, dead at positions 0 to 3 and a transition with `from="any"`, `except="dead"`, `to="hit"` and a valid trigger. Today nothing in the loop uses `except`, so the result is one entry with `from` -1, and a dead character can be hit again. With the expansion the entries start from 0 and 1. If `toSelf="true"` is also given, they start from 0, 1 and 2.

Unknown names deserve different treatment in the two lists. If a source is unknown, leaving it out makes the transition fire in fewer places, and the other sources are still right, so I log the name and go on. If an exception is unknown, leaving it out would let the transition fire where the file forbids it. That is the same argument the code already makes for a bad condition, so the whole transition goes, through the same `ok` flag, and the later problems in the element are still reported.

Splitting at commas raises the question of a state whose own name contains a comma. Such a name can be used as a source today, so the complete text is tried as a state name first and is only split when that fails. Pieces are trimmed, which means that a stray space around a single name no longer prevents the match. An empty piece, as in "idle,", stays in the list and is reported as an unknown name. A state written twice counts once, and a wildcard anywhere in the list covers the rest.

The nested form is for the common case where a transition belongs to one state and reads best next to it. There the source is the enclosing state's position, so no name lookup is needed, and even a state called "any" can be a source this way. A `from` or `except` on such an element would either repeat or contradict its place in the file, so I refuse the transition with a warning instead of picking a winner.

Two details of nesting need attention. A state without a name, or with a name already taken, is dropped, and its nested transitions have to go with it instead of attaching themselves to the first state of that name. Kept states are stored in document order and have unique names, so comparing each `<state>` element with the next kept state tells the two cases apart without another set of names.

The other detail is order. The animator probably takes the first transition that passes, so position in the list may act as priority. I collect all transitions in one walk over the root's children, in document order, and nested ones take the place of their state. Top-level transitions keep their order relative to each other. It still has to be checked whether the animator looks at any-state transitions separately from the others, because a wildcard with `except` becomes ordinary entries and would then be examined with those.

Nothing changes for lookups from outside: `Animator` asks for states and parameters by name, and their positions are assigned as before. The exit time needs no new handling either, since each expanded entry is measured in the clip of its own source state. What does change for existing content is the misspelt source, including an empty `from`: such a transition used to run from anywhere and is now skipped with a warning. That is the intended correction, and the present warning text shows that it was meant to work like this.

Tests should pin the expansion through `transitions()`: the two sources of a list, a plain wildcard as one `ANY_STATE` entry, and the wildcard with `except` both with and without `toSelf`. They should also cover an unknown single source giving no transition and a warning, an unknown name in a longer list costing only that source, and an unknown exception costing the whole transition. For nesting, the useful cases are a transition in a kept state, one in a duplicate state, one that also has `from`, and a file that mixes both forms to fix the order.

@@ -1,5 +1,17 @@
 // Controller loading. Like clips, a broken piece (a transition to an unknown state, a condition
 // on an unknown parameter) is logged and left out; the rest of the machine still runs.
+//
+// A <transition> says where it starts in one of two ways. Directly below the root it has a "from"
+// attribute: a state, several states separated by commas, or "any"; "except" takes states away
+// again. Inside a <state> it has neither of them and starts from that state:
+//
+//   <state name="walk" clip="anim/walk">
+//     <transition to="idle" ifNot="moving" />
+//   </state>
+//   <transition from="idle, walk" to="jump" trigger="jump" />
+//   <transition from="any" except="dead" to="hit" trigger="hit" />
+//
+// Whatever the form, the parsed controller holds plain transitions with one source each.
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/anim/ValueParser.h"
@@ -7,7 +19,11 @@
 #include "engine/io/Resources.h"
 #include "engine/io/Xml.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,10 +35,106 @@
     return c;
 }
 
+// The states that a "from" or "except" attribute names. The wildcard has its own flag, because
+// ANY_STATE is the same number that findState returns for an unknown name.
+struct StateNames {
+    bool any = false;
+    std::vector<int> indexes; // each state once, in the order written
+    std::vector<std::string> unknown;
+};
+
+// A <transition> element and the position of the state it is written in.
+struct TransitionElement {
+    XmlNode node;
+    int owner = -1; // -1: directly below the root
+};
+
+bool contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The trimmed pieces between commas. Empty pieces are kept, so they are reported as unknown names.
+std::vector<std::string> splitNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t comma = text.find(',');
+        names.emplace_back(ValueParser::trim(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+StateNames readStateNames(const AnimatorController& controller, std::string_view text,
+                          bool allowAny) {
+    auto isWildcard = [&](std::string_view name) {
+        return allowAny && (name == "any" || name == "*");
+    };
+    StateNames result;
+    // The whole text is tried first, so a state whose own name contains a comma can be given too.
+    if (const int whole = controller.findState(text); whole >= 0 && !isWildcard(text)) {
+        result.indexes.push_back(whole);
+        return result;
+    }
+    for (const std::string& name : splitNames(text)) {
+        if (isWildcard(name)) {
+            result.any = true;
+            continue;
+        }
+        const int index = controller.findState(name);
+        if (index < 0)
+            result.unknown.push_back(name);
+        else if (!contains(result.indexes, index))
+            result.indexes.push_back(index);
+    }
+    return result;
+}
+
+// All transition elements in document order. The controller's states are in that order as well and
+// their names are unique, so a <state> element that does not match the next one was left out, and
+// the transitions inside it are left out with it.
+std::vector<TransitionElement> collectTransitions(const XmlNode& root,
+                                                  const AnimatorController& controller) {
+    std::vector<TransitionElement> found;
+    const auto& states = controller.states();
+    size_t next = 0;
+    for (const XmlNode& node : root.children()) {
+        if (node.name() == "transition") {
+            found.push_back({node, -1});
+        } else if (node.name() == "state" && next < states.size() &&
+                   node.attribute("name", "") == states[next].name) {
+            for (const XmlNode& inner : node.children("transition"))
+                found.push_back({inner, static_cast<int>(next)});
+            ++next;
+        }
+    }
+    return found;
+}
+
+// The `from` values that one element stands for. A wildcard with exceptions becomes one entry per
+// remaining state; the target is among them only with toSelf, as for a real any-state transition.
+std::vector<int> expandSources(const StateNames& sources, const std::vector<int>& exceptions,
+                               const AnimatorController::Transition& t, int stateCount) {
+    if (sources.any && exceptions.empty())
+        return {AnimatorController::ANY_STATE};
+    std::vector<int> starts;
+    if (sources.any) {
+        for (int i = 0; i < stateCount; ++i)
+            if ((i != t.to || t.toSelf) && !contains(exceptions, i))
+                starts.push_back(i);
+    } else {
+        for (const int i : sources.indexes)
+            if (!contains(exceptions, i))
+                starts.push_back(i);
+    }
+    return starts;
+}
+
 } // namespace
 
 // Returns the position in mStates, or -1. Transitions and animators store this position instead of
-// the name, so the order must not change once the controller is parsed.
+// the name, so the order must not change once the controller is parsed. It is the order of the
+// <state> elements in the file, which collectTransitions relies on.
 int AnimatorController::findState(std::string_view name) const {
     for (size_t i = 0; i < mStates.size(); ++i)
         if (mStates[i].name == name)
@@ -40,7 +152,8 @@
 
 // Null is returned only for unreadable XML or a wrong root element. Parameters and states are read
 // before transitions, because a transition turns their names into indexes; in the file itself the
-// elements may be mixed.
+// elements may be mixed. Transitions keep their document order, and those inside a state take the
+// place of that state.
 std::shared_ptr<AnimatorController> AnimatorController::parse(std::string_view xml,
                                                               const std::string& where) {
     XmlDocument doc;
@@ -92,6 +205,7 @@
     for (const XmlNode& node : root.children("state")) {
         State s;
         s.name = node.attribute("name", "");
+        // A state that is left out here takes the transitions written inside it along.
         if (s.name.empty() || controller->findState(s.name) >= 0) {
             warn(logLine("state without a name or twice: \"", s.name, "\""));
             continue;
@@ -120,15 +234,29 @@
             warn(logLine("unknown default state \"", *name, "\", using the first"));
     }
 
-    for (const XmlNode& node : root.children("transition")) {
+    for (const TransitionElement& element : collectTransitions(root, *controller)) {
+        const XmlNode& node = element.node;
+        const bool nested = element.owner >= 0;
         Transition t;
-        const std::string from = node.attribute("from", "any");
+        const std::string from =
+            nested ? controller->mStates[element.owner].name : node.attribute("from", "any");
         const std::string to = node.attribute("to", "");
+        // The enclosing state is the source already; a second answer could only contradict it.
+        if (nested && (node.hasAttribute("from") || node.hasAttribute("except"))) {
+            warn(logLine("transition ", from, " -> ", to,
+                         " is inside a state and cannot have \"from\" or \"except\", skipped"));
+            continue;
+        }
         // "any" and "*" are taken as the wildcard before the name lookup, so a state with such a
-        // name cannot be given as the source. A missing "from" also means any state.
-        t.from = (from == "any" || from == "*") ? ANY_STATE : controller->findState(from);
+        // name cannot be given in "from"; its transitions can be written inside it. A missing
+        // "from" below the root also means any state.
+        StateNames sources;
+        if (nested)
+            sources.indexes.push_back(element.owner);
+        else
+            sources = readStateNames(*controller, from, true);
         t.to = controller->findState(to);
-        if ((t.from < 0 && t.from != ANY_STATE) || t.to < 0) {
+        if ((!sources.any && sources.indexes.empty()) || t.to < 0) {
             warn(logLine("transition ", from, " -> ", to, " names an unknown state, skipped"));
             continue;
         }
@@ -136,6 +264,20 @@
         // the transition fire more easily than the file asks for. Reading goes on after an error,
         // so the other problems are logged as well.
         bool ok = true;
+        // Unknown names follow the same rule. Without an unknown source the transition only fires
+        // in fewer places, so the other sources are kept. Without an unknown exception it would
+        // fire where the file forbids it, so the transition is dropped.
+        for (const std::string& name : sources.unknown)
+            warn(logLine("transition ", from, " -> ", to, ": unknown source state \"", name,
+                         "\", left out"));
+        StateNames exceptions;
+        if (auto text = node.attribute("except"))
+            exceptions = readStateNames(*controller, *text, false);
+        for (const std::string& name : exceptions.unknown) {
+            warn(logLine("transition ", from, " -> ", to, ": unknown state \"", name,
+                         "\" in except, skipped"));
+            ok = false;
+        }
         auto addCondition = [&](const std::string& parameter, ConditionMode mode, float threshold,
                                 bool triggerOnly = false) {
             Condition c;
@@ -200,7 +342,7 @@
         }
         // Measured in clip lengths: 0.9 in a 2 second clip is reached at 1.8 seconds. A bad or
         // negative value leaves the exit time unset, so a transition that has nothing else is
-        // dropped further down.
+        // dropped further down. With several sources, each is measured in its own clip.
         if (auto text = node.attribute("exitTime")) {
             float v = 0;
             if (ValueParser::parseFloat(*text, v) && v >= 0)
@@ -225,7 +367,18 @@
                          " has neither a condition nor an exit time, skipped"));
             continue;
         }
-        controller->mTransitions.push_back(std::move(t));
+        // Done last, because the expansion depends on toSelf.
+        const std::vector<int> starts = expandSources(sources, exceptions.indexes, t,
+                                                      static_cast<int>(controller->mStates.size()));
+        if (starts.empty()) {
+            warn(logLine("transition ", from, " -> ", to,
+                         " has no source state left after its exceptions, skipped"));
+            continue;
+        }
+        for (const int start : starts) {
+            t.from = start;
+            controller->mTransitions.push_back(t);
+        }
     }
     return controller;
 }
